Every run of the program collection gets the same five key presses, so no program is ever run with the keypad left alone. A program that waits for a key or sits on its title screen is always moved along by a press. A crash or a bad ending that only shows without input would go unnoticed.

Run each program of the collection with no key presses as well, in both profiles, and hold those runs to the same checks. The runs with presses must stay as they are and keep their test names, and the new runs must be recognisable by name.

The parameterised test takes a program and a profile and starts the runner with one fixed argument list. That list sets the profile, limits the run with `-n 300000`, asks for the screen and the state, and then gives five `--press` options, from `5@2000+300` to `0@200000+50`. The presses are written straight into the call, so each combination of program and profile gets all of them. Nothing in the parameters can turn them off.

That leaves a gap in what the collection proves. The aim is that no program crashes the runner, but a program left alone behaves differently from one that is being played. One that asks for a key early probably gets the 5 soon after 2000 and moves on. Without presses it would stay at that wait, and the runner would have to end the run there. A title screen or a demo loop that runs on undisturbed is likewise only seen until the first press that the program reacts to. Both are ordinary situations for someone who starts a program and does not touch the keypad.

The natural place for this is a third test parameter beside the profile. `CollectionProgram` already combines programs with profiles through `::testing::Combine`, so another `::testing::Values` with `"pressed"` and `"idle"` gives the whole cross product. I prefer this to a second `TEST_P` for idle runs, because that would need its own copy of the checks on refusal, exit status and output, and the two copies could drift apart. I also prefer it to two runs inside one test body. There, a fatal assertion on the first run would hide the second, and a failure would not say by its name which kind of run went wrong.

The presses move into a small helper, `PressArguments`, which returns the ten strings for a pressed run and an empty vector for an idle one. The test body then builds its vector from the common options, appends whatever the helper returns and puts the program path last, which is the order used today. `RunPellark` takes a `const std::vector<std::string>&`, so a vector built in steps suits it as well as the braced list does. I keep the new parameter a string because the profile is one too, and gtest prints a string legibly when a test fails.

Take a program `maze.ch8` in the `designed` profile. Today it yields one test, `maze_designed`, which passes 17 arguments: six for the profile, the limit and the two output options, ten for the presses, and the path. Afterwards `maze_designed` still passes exactly those 17 in the same order. A second test, `maze_designed_idle`, passes seven: the same six and the path. With `auto` the pair is `maze_auto` and `maze_auto_idle`, so each program goes from two tests to four.

The names deserve some care, because somebody may select these tests with a filter. `TestName` therefore leaves the name of a pressed run as it is and appends `_idle` only for the new runs. The suffix goes on before `std::replace_if` cleans the name, and it consists of characters that are allowed anyway. Without a suffix the two kinds of run would share one name, and gtest rejects duplicate names within a suite.

The refusal of programs that are too large depends on the profile and the file size, not on the keys. An idle run of a program over 3585 bytes in the `designed` profile therefore has to be refused just as a pressed one is, and the existing condition covers it without a change. Strictly, these runs repeat a known result, but they should be cheap, since the program is turned away. Leaving them out would need a special case in the parameters that buys very little.

For idle runs that do start, I add no expectation of their own. It is tempting to demand that some of them end at a key wait, but which programs do so is a property of the collection that I would have to establish first. What should be pinned down is that an idle run meets the same conditions as a pressed one. Those conditions should already allow for an ending at a key wait, since a pressed run can also reach one after its last press, but that is worth confirming when the suite runs.

The cost is twice as many runs of the built program. Each is bounded by the same limit, and an idle run probably often stops sooner, so I accept that. Two comments also need to follow the change: the opening one, which speaks only of a few key presses, and the one above `CollectionProgram`, which mentions only the two profiles.

@@ -1,5 +1,6 @@
-// Every program of the test collection runs a bounded stretch, with a few key presses, and
-// ends normally: none may crash the runner, and those too large for memory are refused.
+// Every program of the test collection runs a bounded stretch, both with a few key presses and
+// with none, and ends normally: none may crash the runner, and those too large for memory are
+// refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,34 @@
   return programs;
 }
 
-// Each program runs as designed and in the profile the program database gives it.
-class CollectionProgram
-    : public ::testing::TestWithParam<std::tuple<std::filesystem::path, std::string>> {};
+// The arguments for the key presses of a run: a few spread over it when the keys are "pressed",
+// none when they are "idle".
+std::vector<std::string> PressArguments(const std::string& keys) {
+  if (keys == "idle") return {};
+  return {"--press", "5@2000+300",   //
+          "--press", "4@40000+300",  //
+          "--press", "6@80000+300",  //
+          "--press", "7@120000",     //
+          "--press", "0@200000+50"};
+}
+
+// Each program runs as designed and in the profile the program database gives it, and in both
+// once with key presses and once with the keypad left alone.
+class CollectionProgram : public ::testing::TestWithParam<
+                              std::tuple<std::filesystem::path, std::string, std::string>> {};
 
 TEST(Collection, IsThere) {
   EXPECT_EQ(CollectionPrograms().size(), 101u);
 }
 
 TEST_P(CollectionProgram, RunsOrIsRefusedAsTooLarge) {
-  const auto& [program, profile] = GetParam();
-  const RunResult result =
-      RunPellark({"--profile", profile, "-n", "300000", "--screen", "--state", "--press",
-                  "5@2000+300", "--press", "4@40000+300", "--press", "6@80000+300", "--press",
-                  "7@120000", "--press", "0@200000+50", program.string()});
+  const auto& [program, profile, keys] = GetParam();
+  std::vector<std::string> arguments = {"--profile", profile,    "-n",
+                                        "300000",    "--screen", "--state"};
+  const std::vector<std::string> presses = PressArguments(keys);
+  arguments.insert(arguments.end(), presses.begin(), presses.end());
+  arguments.push_back(program.string());
+  const RunResult result = RunPellark(arguments);
   // Every program larger than the designed memory takes is XO-CHIP's, which Automatic gives its
   // 64 KiB.
   if (profile == "designed" && std::filesystem::file_size(program) > 3585) {
@@ -65,6 +80,8 @@
 
 std::string TestName(const ::testing::TestParamInfo<CollectionProgram::ParamType>& info) {
   std::string name = std::get<0>(info.param).stem().string() + "_" + std::get<1>(info.param);
+  // Only the runs without presses say so; the others go by program and profile alone.
+  if (std::get<2>(info.param) == "idle") name += "_idle";
   std::replace_if(
       name.begin(), name.end(),
       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
@@ -73,7 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CollectionProgram,
                          ::testing::Combine(::testing::ValuesIn(CollectionPrograms()),
-                                            ::testing::Values("designed", "auto")),
+                                            ::testing::Values("designed", "auto"),
+                                            ::testing::Values("pressed", "idle")),
                          TestName);
 
 }  // namespace
